The broken-file test can describe only one damaged field per case. The one case that needs two fields is recognised by comparing its name with a string inside the loop, so renaming it would silently change what it tests. That limit also leaves gaps: no case covers an identifier string or a hash table whose offset plus length wraps 32 bits, or a string count whose table size wraps to zero. Let a case state each field it damages, and cover those three situations in both byte orders, because offsets in a catalogue file are untrusted input.

Each Broken_Case holds one position, one value and part of the expected error text. The loop copies the good file, writes the value at the position and expects mo_read to refuse the result. That works as long as one wrong field is enough to set up the intended damage, which is true of every present case except "offset plus length wraps 32 bits". That case needs a huge offset and a matching length, and the struct has room for only one of them.

The present code gets around this by testing k.name against the case's full title and writing the length 0x10 when they match. This makes a label carry behaviour. If someone rewords the title in the table but not in the loop, the second write stops. The entry then keeps its own short length beside the offset 0xfffffffc. "Öffnen" takes seven bytes in UTF-8, so the sum becomes 0x100000003, which still happens to wrap. With a string shorter than four bytes there would be no wrap at all, and the test would go on passing while checking something weaker.

The same limit explains what is missing from the table. The fixture writes a hash table size of 0, so damaging the hash table's offset alone describes a table with no slots, which probably proves nothing about the bounds check. A useful case has to set the size and the offset together. For identifiers, the present offset case puts 0xfffffff0 beside the length 4 of "Save". That sum is 0xfffffff4, which is past the end but does not wrap, so the wrap is tried only on a translation.

I want each case to carry a list of writes, with every write holding a position and a value. The smaller alternative is an optional second pair of members on Broken_Case. It needs a marker for "no second field", and 0 is a poor marker because position 0 is the magic number, which the first case overwrites. A list has no such special value, and the loop simply applies whatever the case lists. The price is at least two extra pairs of braces in every row, which I accept because all rows then read the same way.

Three cases follow. The identifier case gives the entry of "Open" the offset 0xfffffffc and the length 0x10. The true end is 0x10000000c, but in 32 bits it is 12, which looks like a place inside the file. The hash table case sets one slot of four bytes at 0xfffffffc, so the true end is 0x100000000 and the 32-bit end is 0. The present hash table case with 0x40000000 slots wraps in the multiplication by four, while the new one wraps in the addition of the offset.

The count case needs only one field. The present value 0xffffffff times 8 bytes per entry is 0x7fffffff8, and its low 32 bits are 0xfffffff8, still a huge size. A count of 0x20000000 gives exactly 0x100000000, whose low 32 bits are 0. A size computed in 32 bits would therefore make both string tables look empty and well placed, while the present value may well be refused even by that faulty arithmetic.

The expected texts stay with the wording that the table already uses: "outside the file" for a string, "hash table" for the hash table and "past the end" for a count. mo_read documents that every count and offset is checked before use, so refusal is the promised result. I am assuming that identifiers go through the same string check as translations. Running the test will confirm that, along with the message.

The existing cases must keep their positions, values and reasons, and the translation case must still receive both of its writes. The writes in one case touch different fields, so their order does not matter. The explanation of the wrap belongs next to the table now, since the loop no longer knows about any particular case. The loop over big also stays around the table, so the new cases run in both byte orders without further work.

@@ -119,34 +119,51 @@
   }
 }
 
+struct Field_Write {
+  size_t at;       // header or table field to overwrite
+  uint32_t value;  // its new value
+};
+
 struct Broken_Case {
   const char* name;
-  size_t at;       // header or table field to overwrite
-  uint32_t value;  // its new value
+  std::vector<Field_Write> writes;  // all applied to one copy of the good file
   const char* reason;  // part of the error text
 };
 
 TEST(MoRead, BrokenHeadersAndTablesAreRefusedWhole) {
   std::vector<Mo_Fixture_Pair> pairs = {{"", "header"}, {"Save", "Speichern"}, {"Open", "Öffnen"}};
+  // The header keeps the hash table's size at 20 and its offset at 24. The fixture stores size 0,
+  // so a case about the offset has to set both.
   // Each table entry is 8 bytes, a length followed by an offset, and the translations table
   // follows the originals. n has to match the number of pairs, or the translation cases hit the
   // wrong field.
   const uint32_t n = 3, translations = MO_FIXTURE_ORIGINALS + 8 * n;
   // Both identifiers after the header are four bytes long, so a stored length of 5 puts the
   // expected terminator one byte too far.
+  // The wrapping cases catch a reader that computes sizes or ends in 32 bits. 0xfffffffc + 0x10 is
+  // 0x10000000c, which cut to 32 bits becomes 12, an end that would seem to lie inside the file.
+  // One 4-byte hash slot at 0xfffffffc would end at 0, and 0x20000000 entries of 8 bytes would
+  // take up no space.
   const Broken_Case cases[] = {
-      {"wrong magic", 0, 0x12345678u, "magic"},
-      {"unknown major revision", 4, 2u << 16, "revision"},
-      {"count past the end", 8, 0xffffffffu, "past the end"},
-      {"originals table past the end", 12, 0xfffffff0u, "past the end"},
-      {"translations table past the end", 16, 0x7fffffffu, "past the end"},
-      {"hash table past the end", 20, 0x40000000u, "hash table"},
-      {"string length past the end", MO_FIXTURE_ORIGINALS + 8, 0xffffu, "outside the file"},
-      {"string offset past the end", MO_FIXTURE_ORIGINALS + 12, 0xfffffff0u, "outside the file"},
-      {"offset plus length wraps 32 bits", translations + 16 + 4, 0xfffffffcu, "outside the file"},
-      {"string not terminated", MO_FIXTURE_ORIGINALS + 8, 5, "not terminated"},
-      {"no strings", 8, 0, "no translated messages"},
-      {"only the header", 8, 1, "no translated messages"},
+      {"wrong magic", {{0, 0x12345678u}}, "magic"},
+      {"unknown major revision", {{4, 2u << 16}}, "revision"},
+      {"count past the end", {{8, 0xffffffffu}}, "past the end"},
+      {"table size wraps 32 bits", {{8, 0x20000000u}}, "past the end"},
+      {"originals table past the end", {{12, 0xfffffff0u}}, "past the end"},
+      {"translations table past the end", {{16, 0x7fffffffu}}, "past the end"},
+      {"hash table past the end", {{20, 0x40000000u}}, "hash table"},
+      {"hash table offset plus size wraps 32 bits", {{20, 1}, {24, 0xfffffffcu}}, "hash table"},
+      {"string length past the end", {{MO_FIXTURE_ORIGINALS + 8, 0xffffu}}, "outside the file"},
+      {"string offset past the end", {{MO_FIXTURE_ORIGINALS + 12, 0xfffffff0u}}, "outside the file"},
+      {"identifier offset plus length wraps 32 bits",
+       {{MO_FIXTURE_ORIGINALS + 16, 0x10u}, {MO_FIXTURE_ORIGINALS + 16 + 4, 0xfffffffcu}},
+       "outside the file"},
+      {"translation offset plus length wraps 32 bits",
+       {{translations + 16, 0x10u}, {translations + 16 + 4, 0xfffffffcu}},
+       "outside the file"},
+      {"string not terminated", {{MO_FIXTURE_ORIGINALS + 8, 5}}, "not terminated"},
+      {"no strings", {{8, 0}}, "no translated messages"},
+      {"only the header", {{8, 1}}, "no translated messages"},
   };
   for (bool big : {false, true}) {
     std::vector<uint8_t> good = mo_fixture_build(pairs, big);
@@ -156,12 +173,7 @@
     ASSERT_TRUE(mo_read(good.data(), good.size(), &c, nullptr));
     for (const Broken_Case& k : cases) {
       std::vector<uint8_t> mo = good;
-      mo_fixture_put32(&mo, k.at, k.value, big);
-      // This case needs two fields: 0xfffffffc + 0x10 is 0x10000000c, which cut to 32 bits becomes
-      // 12, an end that would seem to lie inside the file.
-      if (std::string(k.name) == "offset plus length wraps 32 bits") {
-        mo_fixture_put32(&mo, translations + 16, 0x10u, big);
-      }
+      for (const Field_Write& w : k.writes) mo_fixture_put32(&mo, w.at, w.value, big);
       std::string error;
       EXPECT_FALSE(mo_read(mo.data(), mo.size(), &c, &error)) << k.name << (big ? " (big)" : "");
       EXPECT_TRUE(c.contexts.empty()) << k.name;
